Anyone working a directory page from the keyboard loses their place when the page replaces its header or body. Switching between "List" and "Grid", or a change in the record count, builds a new header, and the focused control is destroyed with the old one. The same happens to a control focused in a body that is being replaced. When a replaced header held the focus, it should return to the matching control of the new header, or to the page if there is none. When a replaced body held it, the page should take it. Focus anywhere else must stay untouched.

`showHeader()` compares the new `DirectoryHeaderParams` with those of the header on display and returns early when they are equal. Otherwise it hands the frame a new `DirectoryHeader`, and the frame deletes the old one. Nothing in that path asks whether one of the old header's controls had the keyboard focus. If one did, it is destroyed, and where the focus goes next is left to Qt: it may go nowhere, or to whichever widget follows in the focus chain.

This matters because the header's own controls cause the replacement. `DirectoryHeaderParams` includes `mode`, so choosing "Grid" from the keyboard makes the params differ and destroys the very toggle that was pressed. It also includes `total`, so a record arriving while the main action is focused has the same effect. The user then has to tab back to where they were.

The body has the same problem in another form. `takeBody()` only answers whether a rebuild is needed, and the concrete page then builds the body and passes it to the frame. A focused control in the old body, such as a button in the error body, disappears once the choice changes to `loading`. `takeBody()` is the last point in this class that knows the old body is about to go, so it is the right place to rescue the focus.

For the header I want the focus to return to the same control, so I need a description of that control that survives the old header. A pointer is useless after the replacement, and a label is unreliable because the action has one label for a wide window and another for a narrow one. I use two facts instead: whether the control is a `ToggleTab`, and its position among the focusable controls of that kind. Two headers of the same form are built by the same constructor, so the positions should match.

Separating the kinds is what makes the narrow form work. A wide header has the two toggles and the main action, while a narrow one has the action and no toggles. With one plain index over all controls, a focused "List" toggle could turn into the action button when the window shrinks, and the next press of Space would start something the user never chose. With separate kinds, a toggle finds no counterpart in the narrow header and the focus stays on the page, whereas the action finds the action.

The page itself is a sensible place for the focus to wait. The constructor already gives it `Qt::StrongFocus` and focuses it a turn after it is made, so this is a state every directory page already goes through. Moving the focus there before `setHeader()` runs means Qt never has to choose a substitute while the old control is being destroyed. It also gives me a precise test later: if the page still has the focus, nobody has claimed it in the meantime.

I do not focus the new control immediately after `setHeader()`. A widget just added to a layout may only be shown once the event loop runs again, and I would rather not depend on how focus behaves on a widget that is still hidden. A zero `QTimer::singleShot()` on the page is the idiom the constructor already uses, and it runs after the new header has been shown. The lookup asks `m_frame->header()` at that moment, so if the header is replaced twice in one turn, the focus still goes to the header that survives.

To detect the focus I ask `window()->focusWidget()` rather than the application. The application reports no focus widget while another program is active, and records can arrive in exactly that situation. The window remembers which of its widgets holds its focus, so the rescue also works in an inactive window and nothing is activated by it. The widget must be the part itself or lie inside it, so a user typing in the search field keeps the focus there throughout.

For the body I stop at moving the focus to the page. A different `DirectoryBodyChoice` usually means a different kind of body, and a position in a table says nothing about a loading or empty state. Picking a control there would be a guess. The first call, when the frame has no body yet, must also be safe, so the focus check accepts a null part and reports nothing. The value `takeBody()` returns is computed exactly as before, and the clients and members pages, like the others, still build their body from it.

Take a wide header with `mode` at `table` and `total` at 3, and the focus on the "Grid" toggle. When the mode becomes `grid`, the present code deletes the toggle and the focus is gone. With the new code the recorded spot is a toggle at place 1, assuming "List" is created first. The page holds the focus for one turn, and then the new "Grid" toggle gets it.

Now take an error body with a focused button, where a retry gives the choice `loading`. `takeBody()` returns true today and leaves the focus on a control that is about to be deleted. It will still return true, but the page will have the focus before the caller builds anything. If the choice is equal and a body exists, it returns false and the focus does not move.

A test should focus each header control in turn, change `total`, let the event loop run, and expect the focus on the counterpart in the new header. It should also switch to narrow with a toggle focused and expect the page to have the focus, and do the same for a replaced body. Two more checks matter: the search field keeps its focus when the header is rebuilt, and a widget that takes the focus before the queued turn is left alone. I still have to check that the header's main action accepts focus, although buttons normally do.

@@ -2,16 +2,65 @@
  * Runs the cycle the directory pages share: showing the page or resizing its window leads to
  * render(), which the concrete page implements. That page can pass its list's state through
  * chooseDirectoryBody() and takeBody() to learn whether a new body is needed.
+ * A header or body that goes while it holds the keyboard focus leaves the focus to the page,
+ * which passes it on to the same control of a new header.
  */
 #include "screens/people/directory_page.h"
 
 #include "screens/people/directory_frame.h"
 
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace oz::people {
+
+namespace {
+
+// A header's control in terms that the next header shares: its place among the toggles, or
+// among the other controls. A narrow header has no toggles, so the two are counted apart.
+struct HeaderSpot {
+    bool toggle = false;
+    qsizetype place = 0;
+};
+
+// The widget holding the window's focus if it is `part` or lies inside it. The window is asked,
+// not the application, so this also holds while the window is inactive.
+QWidget *focusIn(const QWidget *part)
+{
+    if (!part)
+        return nullptr;
+    QWidget *focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// The focusable controls of `header`: its toggles, or all the others.
+QList<QWidget *> headerControls(const QWidget *header, bool toggles)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> children = header->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        const bool isToggle = qobject_cast<ToggleTab *>(child) != nullptr;
+        if (isToggle == toggles && child->focusPolicy() != Qt::NoFocus)
+            controls.append(child);
+    }
+    return controls;
+}
+
+// Where in `header` the focus is, if it is there at all.
+std::optional<HeaderSpot> focusedSpot(const QWidget *header)
+{
+    QWidget *focused = focusIn(header);
+    if (!focused)
+        return std::nullopt;
+    const bool toggle = qobject_cast<ToggleTab *>(focused) != nullptr;
+    return HeaderSpot{.toggle = toggle, .place = headerControls(header, toggle).indexOf(focused)};
+}
+
+} // namespace
 
 DirectoryBodyChoice chooseDirectoryBody(const DirectoryListLook &look)
 {
@@ -32,6 +81,7 @@
     , m_frame(new DirectoryFrame(m_theme))
     , m_toolbar(new DirectoryToolbar(searchHint, std::move(toolbarActions), m_theme))
 {
+    // Focusable itself: it also takes the focus over from a part that is replaced.
     setFocusPolicy(Qt::StrongFocus);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -90,7 +140,21 @@
     // not depend on anything the params leave out.
     if (auto *shown = qobject_cast<DirectoryHeader *>(m_frame->header()); shown && shown->params() == params)
         return;
+    const std::optional<HeaderSpot> spot = focusedSpot(m_frame->header());
+    if (spot)
+        setFocus(Qt::OtherFocusReason);
     m_frame->setHeader(new DirectoryHeader(params, std::move(actions), m_theme));
+    if (!spot)
+        return;
+    // A turn later: the new header is shown by then. The header is looked up only then, as
+    // another one may have followed in the same turn.
+    QTimer::singleShot(0, this, [this, spot = *spot] {
+        // Something else has taken the focus meanwhile and keeps it.
+        if (window()->focusWidget() != this)
+            return;
+        if (QWidget *next = headerControls(m_frame->header(), spot.toggle).value(spot.place))
+            next->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 bool DirectoryPage::takeBody(const DirectoryBodyChoice &choice)
@@ -98,6 +162,10 @@
     // The first choice may equal m_body's default, loading; the check for a missing body is what
     // gets it built.
     const bool rebuild = !m_frame->body() || choice != m_body;
+    // The caller replaces the old body next. Another kind of body has no matching control, so
+    // the focus stays with the page.
+    if (rebuild && focusIn(m_frame->body()))
+        setFocus(Qt::OtherFocusReason);
     m_body = choice;
     return rebuild;
 }
